The truncation check for MP3 files that carry a LAME/Info header sets aside an ID3v1 tag at the end, but counts an APE tag there as audio. A file that lost part of its stream therefore passes as complete when its APE tag is at least as large as the missing part, and the track later ends early. A trailing APE tag, alone or followed by an ID3v1 tag, should not count towards the announced stream length, so that such files are refused as truncated. Complete files with these tags must still open, and a damaged tag whose recorded size is implausible should be treated as it is today.

The check compares two byte counts. `streamBytes` is what the LAME/Info header records for the stream, and the other side is `end - offset - frameStart`, the bytes from the frame holding that header up to `end`. At present `end` is the file size, less 128 when `endsWithId3v1Tag()` is true. The comment above the function says that the recorded length excludes tags, so any other tag at the end of the file inflates the count on the side that is supposed to measure audio.

APE tags are the practical case. They are commonly written at the end of MP3 files, often for volume adjustment data and sometimes with cover art, and they sit before the ID3v1 tag when both exist. A tag with a picture can easily be larger than the part of the stream that is missing. The comparison is `>=`, so a tag exactly as large as the loss is already enough to hide it.

Take a stream announced as 4000000 bytes, with `offset` and `frameStart` both 0, of which only 3990000 bytes are present. An APE tag with a recorded size of 20000 and a header of 32 bytes follows, so the file is 4010032 bytes long. Today `end` is 4010032, which is at least 4000000, and the file passes. With the tag set aside, `end` becomes 3990000, the comparison is false, and opening the file fails as truncated, which is what the interface already promises for a file that ends before its announced stream.

The complete counterpart shows that nothing valid is lost. With all 4000000 stream bytes, the same 20032-byte tag and an ID3v1 tag, the file is 4020160 bytes long. Subtracting 128 gives 4020032, where the APE footer ends, and subtracting the tag gives exactly 4000000. The comparison still holds. The order matters here: looking for the APE footer at the raw end of the file would miss it whenever an ID3v1 tag follows.

The tag can be measured from its end. Its last 32 bytes are a footer that starts with `APETAGEX`, with a little-endian size at byte 12 and flags at byte 20. The size counts the items and the footer but not the optional header, whose presence the top flag bit announces. The existing `bigEndian32` reads the wrong byte order for this, so I need a little-endian counterpart beside it. I considered searching backwards for the marker instead, but that could read a lot of data and could match bytes inside an item, while the footer states the length directly.

Trusting that size blindly would create a new problem, because a corrupt footer could subtract most of the audio and turn a playable file into a refused one. I therefore ignore a size below 32 or beyond the place where the tag ends. When the flags announce a header, I also require the marker at the computed start of the tag. In those doubtful cases the tag length is 0 and `end` is what it is now. A tag without a header has no second marker to confirm, so only the bounds apply to it.

I keep the measuring in file-local functions that take the `BufferedFileReader`, because they need nothing else from the source and the class interface can stay as it is. Reading by offset does not move any decoder position, and `BufferedFileReader::read` returns -1 for a negative offset, so a footer or header that would start before the file simply counts as absent. The scanned bytes in `head` are a separate copy, so further reads through the buffer do not disturb them. The comment on the check also has to say which bytes are counted.

Tests should build a file with an Info header that announces its length, cut some stream bytes and append an APE tag larger than the cut, then expect a failure, both with and without a following ID3v1 tag. The uncut versions should open. It is also worth covering a tag without a header, and a complete file whose footer has an impossible size or announces a header that is not there, since both of the latter must still open.

@@ -17,9 +17,43 @@
 // read that reaches the disk stays short (about a second at 128 kbit/s).
 constexpr std::size_t PlaybackBlockSize = 16 * 1024;
 
+// The footer that ends an APE tag, and the header that may start one.
+constexpr int64_t ApeBlockSize = 32;
+
 uint32_t bigEndian32(const uint8_t *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t littleEndian32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Fills block from offset on; whether it is the header or footer of an APE tag.
+bool readApeBlock(BufferedFileReader &file, int64_t offset, uint8_t (&block)[ApeBlockSize])
+{
+    return file.read(offset, block, sizeof block) == int64_t(sizeof block) &&
+           std::memcmp(block, "APETAGEX", 8) == 0;
+}
+
+// The length of the APE tag whose footer ends at end; 0 when there is none or
+// when the size it records cannot be right.
+int64_t apeTagLength(BufferedFileReader &file, int64_t end)
+{
+    uint8_t block[ApeBlockSize];
+    if (!readApeBlock(file, end - ApeBlockSize, block))
+        return 0;
+    // The size counts the items and the footer; the top bit of the flags says
+    // that a header comes before them.
+    const int64_t size = littleEndian32(block + 12);
+    const bool hasHeader = (littleEndian32(block + 20) & 0x80000000) != 0;
+    if (size < ApeBlockSize || size > end)
+        return 0;
+    if (!hasHeader)
+        return size;
+    const int64_t length = size + ApeBlockSize;
+    return readApeBlock(file, end - length, block) ? length : 0;
 }
 
 } // namespace
@@ -136,7 +170,8 @@
 }
 
 // A LAME/Info header records the byte length of the stream it starts (tags
-// excluded); a file shorter than that was cut off.
+// excluded); a file that holds fewer bytes than that before its trailing APE
+// and ID3v1 tags was cut off.
 bool Mp3Source::announcedStreamFits()
 {
     int64_t offset = 0;
@@ -164,7 +199,9 @@
         while (frameStart > 0 &&
                !(head[frameStart] == 0xff && (head[frameStart + 1] & 0xe0) == 0xe0))
             --frameStart;
-        const int64_t end = m_file->size() - (endsWithId3v1Tag() ? 128 : 0);
+        // An APE tag comes before the ID3v1 tag where the file has both.
+        const int64_t apeEnd = m_file->size() - (endsWithId3v1Tag() ? 128 : 0);
+        const int64_t end = apeEnd - apeTagLength(*m_file, apeEnd);
         return std::max<int64_t>(end - offset - int64_t(frameStart), 0) >= int64_t(streamBytes);
     }
     return true;
